Inputs with four-octet lengths must not carry a wrong length. Today a very large depth or count wraps the length silently, and a negative count in a SEQUENCE gives a huge one. A length that does not fit should stop the run, because a suite or benchmark would otherwise measure malformed input.

Both fourOctetNesting() and integers() pass a computed contents size to appendFourOctetHeader(), which takes a quint32, so any excess is lost before the helper sees it. In fourOctetNesting() the product quint32(depth - 1 - i) * 6 is unsigned and wraps modulo 2^32. In integers() it is worse: 3 * count is multiplied as int and converted afterwards, so it overflows a signed type, which is undefined behaviour, from count 715827883 on. That happens although the product still fits four octets there. The reserve() call just above already widens count to qsizetype, so the two calculations disagree about the range.

I want the sizes computed in qint64 and the helper to take a qint64, because then a single check covers both callers. Widening the products alone would not do, since the conversion to the quint32 parameter would still cut them. I prefer qFatal() to Q_ASSERT, because benchmarks are probably built in release mode, where an assertion normally does nothing. Choosing a longer length form is no option either: the helper promises a header of six octets, and its comment says that fourOctetNesting() counts on that size.

Take fourOctetNesting(715827884). The outermost length should be 4294967298, but the present product wraps to 2, so the header reads 30 84 00 00 00 02 in front of more than 4 GB of contents. With the new lines the helper receives 4294967298 and ends the run at that first header. For integers(2, true) the length is 6 both before and after, and the header stays 30 84 00 00 00 06.

The largest accepted length is 4294967295, which integers() reaches at count 1431655765; one element more is refused. A negative count with inSequence now stops as well, where count -1 today typically gives the length FF FF FF FD with no element after it. The benchmarks that call these functions probably stay far below the limits. A test should pin the exact octets for small inputs, such as the lengths 12, 6 and 0 for depth 3. The fatal path would need a child process, and the sizes near the limit need gigabytes, so I would leave those out of the regular suites. qFatal() is declared through QtGlobal, so I include that header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Inputs.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -9,9 +11,14 @@
 
 // The length goes out as 84 and four octets, most significant first, however small it is: length 6
 // gives 84 00 00 00 06. The header thus has a fixed size of six octets, which fourOctetNesting()
-// counts on.
-void appendFourOctetHeader(QByteArray &out, char identifier, quint32 length)
+// counts on. A length that four octets cannot hold ends the run, in release builds too: cut to its
+// low 32 bits it would give a header that does not match the contents.
+void appendFourOctetHeader(QByteArray &out, char identifier, qint64 length)
 {
+    if (length < 0 || length > qint64(0xFFFFFFFF)) {
+        qFatal("TestInputs: the length %lld does not fit in four octets",
+               static_cast<long long>(length));
+    }
     out.append(identifier);
     out.append('\x84');
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -87,7 +94,7 @@
     // Level i holds the depth - 1 - i levels inside it, at six octets each: for depth 3 the
     // lengths are 12, 6 and 0.
     for (int i = 0; i < depth; ++i)
-        appendFourOctetHeader(out, '\x30', quint32(depth - 1 - i) * 6);
+        appendFourOctetHeader(out, '\x30', 6 * qint64(depth - 1 - i));
     return out;
 }
 
@@ -96,7 +103,7 @@
     QByteArray out;
     out.reserve(6 + 3 * qsizetype(count));
     if (inSequence)
-        appendFourOctetHeader(out, '\x30', quint32(3 * count));
+        appendFourOctetHeader(out, '\x30', 3 * qint64(count));
     for (int i = 0; i < count; ++i) {
         out.append("\x02\x01", 2);
         // Seven bits keep the value to one non-negative contents octet; element 128 holds 0 again.
